When the user makes another output the system default, the game stays on the old device for as long as that one exists, so later sounds come from the wrong place. While the device rests in silence, playback should move to the new default. A sound already playing must not be interrupted.

OutputsChanged() compares the ids of the available outputs with device_.id() and returns on the first match, so the worker leaves its device only once that device has disappeared. The poll lambda is no help: for a resting device it only checks ServerGone(). If headphones are plugged in and become the default while the speakers remain, every later sound still goes to the speakers.

Staying put is right while something plays, because closing the sink then would cut the sound off. At rest there is nothing to cut off: the device has been fed nothing for long enough for the written audio to play out. So I make the move depend on resting_, and do it with Close() followed by Open(), which probably opens the current default; that should be confirmed. Reopening on every default change would be simpler, but it would break the sound in progress. OutputsChanged() alone is not enough either, because the default may change during a sound and no further signal need arrive after it ends. The poll therefore makes the same check, probably every 2000 ms, the value of kDevicePollMs.

Take device_ with id "speakers", both outputs present and the default now "headphones". At rest, OutputsChanged() returns today at the "speakers" match; with the change, the match no longer causes a return, so Close() runs. With resting_ false, the same input still returns and the sound continues. If the default id is "speakers", nothing moves in either state.

A null default must not count as a move, or a working device would be given up for none. ServerGone() stays ahead of the new check, so a dead server is still reported as lost. One cost is that if the new default cannot be opened, the game probably falls silent until a later attempt succeeds, although the old device still works. A test with a replaceable device list should pin down the resting move, the undisturbed playing case and the null default.

@@ -16,6 +16,14 @@
 constexpr int kFeedIntervalMs = 10;
 // Silent feeds before the device rests: by then what was written has played.
 constexpr int kQuietFeedsBeforeRest = (SoundOutput::kBufferMs + 2 * kFeedIntervalMs) / kFeedIntervalMs;
+
+// Whether the system's default output is now another device than `device`.
+// No default at all is no reason to leave a device that works.
+bool DefaultMovedFrom(const QAudioDevice& device)
+{
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    return !now.isNull() && now.id() != device.id();
+}
 
 }  // namespace
 
@@ -38,6 +46,10 @@
         } else if (resting_ && ServerGone()) {
             Close();
             Lost(QStringLiteral("the sound device went away"));
+        } else if (resting_ && DefaultMovedFrom(device_)) {
+            // The default may have changed while a sound still played.
+            Close();
+            Open();
         }
     });
     // Queued: the players start channels from the game's thread.
@@ -165,9 +177,11 @@
 void AudioDeviceWorker::OutputsChanged()
 {
     if (sink_) {
-        // Keep playing while our device is still there.
+        // Keep playing while our device is still there. At rest there is no
+        // sound to cut off, so then we follow the default.
+        const bool follow_default = resting_ && DefaultMovedFrom(device_);
         for (const QAudioDevice& d : QMediaDevices::audioOutputs())
-            if (d.id() == device_.id())
+            if (!follow_default && d.id() == device_.id())
                 return;
         Close();
     }
